The analysis run test lets the operator confirm every option dialog, so nothing in it covers an operator who backs out. Please cover leaving an option dialog without confirming, at each position in the kind's dialog sequence, for the analysis started by the portal's id and for the one opened from the report manager's tree. In both cases no further dialog should be asked, no message shown and no output window opened. The manager should stay open, and the same analysis should still run when it is tried again and confirmed. Operators back out often, and a regression there would go unnoticed today.

The stub registered for `hooks::AnalysisOptions` records the dialog and the selection, and then always returns true. In the terms of that hook, true means the dialog was confirmed. Both the portal start with `WA00016` and the tree start through `nodeOpened()` therefore only take the path where every dialog is accepted. The check that `seen.dialogs` equals `analysisChain(0).dialogs` or `analysisChain(5).dialogs` proves the order of a completed sequence, but it says nothing about a sequence that stops early.

The program does promise something for that case. `AnalysisDispatch` is documented as stopping silently at a cancel, and its `Cancelled` outcome means that nothing was begun. The `ShowAnalysis` hook answers false when a dialog was cancelled, and the report manager closes itself only on true. A fault anywhere between these pieces, such as a result that is ignored or inverted, could open an output window the operator declined or close the manager under him. The present test would still pass if the result were ignored.

I want the stub to be able to refuse at a chosen position, so I give `Seen` a count, `cancelAt`, and let the stub return `seen.dialogs.size() != seen.cancelAt`. The stub appends the dialog before it returns, so the size is the position of the current dialog, counted from 1. With `cancelAt` at 0 the comparison is always true, which keeps the stub's present answer for the confirmed runs. With `cancelAt` at 1, the first dialog gives 1 != 1, which is false, whereas the present stub answers true there. With `cancelAt` at 2, the first dialog gives true and the second gives false.

A second stub that always refuses would be simpler, but it could only ever cancel the first dialog. It would miss a dispatch that honours a cancel at the start and ignores one at the end. Registering a hook again in the middle of the test would also spread the recording code over two places. A separate test case would need the same account, module and hooks set up again, while the running module here already has both entry points in use. I therefore extend this test and loop `cancelAt` from 1 to the length of the kind's own chain. The expected dialogs are `first(seen.cancelAt)` of that chain, so I do not have to write the dialog names out a second time.

For the portal I run the cancelled starts before the confirmed one. At that point no output window has been requested, so `seen.tables` must stay empty after every cancelled start. Each round clears `seen.dialogs` first, because the stub uses its size as the position. After the loop I set `cancelAt` back to 0 and clear the dialogs again, so the confirmed start of `WA00016` begins from a clean record and its comparison with the full chain keeps its meaning.

For the tree I select the node once and then emit `nodeOpened()` for each cancelled position. The confirmed portal run has left one table request, so the expected size is 1 rather than 0. The manager needs more care. If it closes, its deletion is probably deferred, and a check made immediately could still find the object. I therefore deliver the deferred deletions before I look at the `QPointer`, assert that it still holds the manager, and only then check that the manager is visible. The assertion also stops the test before a null manager is used in the next round.

The confirmed runs that follow add a check of their own. The task `WA04012` is requested only after the dialogs, so a cancelled start must not hold it. I do not call `TaskEnd` after the cancelled starts, so a task wrongly kept by one of them would probably make the confirmed run fail. The silence of a cancel is covered as well, because `ScriptedMessageService` fails the test on any message that was not expected.

An empty chain would make a loop pass without checking anything, so I assert that each chain has at least one dialog. The description above the test should also mention the cancelled case, since it lists what the test pins down. No existing check is loosened, and no production code has to change.

@@ -26,7 +26,9 @@
 // module: the selection is loaded within the operator's rights, the kind's
 // option dialogs and output window (registered here as stubs) run in order,
 // and the manager hides before the output window and closes afterwards. A
-// category without a summary is refused before any dialog.
+// dialog left without confirming ends the analysis there: no output window
+// opens, the manager stays and the analysis can be started again. A category
+// without a summary is refused before any dialog.
 TEST_P(AnalysisRunTest, ThePortalsIdsAndTheTreesNodesReachTheRegisteredAnalysis)
 {
     db::SuiteDatabase account;
@@ -50,6 +52,8 @@
 
     struct Seen
     {
+        // The dialog left without confirming, counted from 1; 0: all are confirmed.
+        qsizetype cancelAt = 0;
         QList<AnalysisDialog> dialogs;
         QStringList items;
         QString nodeText;
@@ -63,14 +67,27 @@
         for (const ItemRec& item : sel.gAllItems)
             seen.items << item.name;
         seen.nodeText = sel.nodeText;
-        return true;
+        return seen.dialogs.size() != seen.cancelAt;
     });
     registry.add(hooks::AnalysisTable, [&](const AnalysisTableRequest& request) {
         seen.tables << request;
         seen.managerShown = manager && manager->isVisible();
     });
 
-    // 工资项目分析（按部门） from the portal: kind 0.
+    // 工资项目分析（按部门） from the portal: kind 0. Left at any of its dialogs, it
+    // asks nothing further and opens no output window.
+    const QList<AnalysisDialog> portalDialogs = analysisChain(0).dialogs;
+    ASSERT_FALSE(portalDialogs.isEmpty());
+    for (seen.cancelAt = 1; seen.cancelAt <= portalDialogs.size(); ++seen.cancelAt) {
+        seen.dialogs.clear();
+        run.CallFunction(u"WA00016"_s);
+        EXPECT_TRUE(messages.verify());
+        EXPECT_EQ(seen.dialogs, portalDialogs.first(seen.cancelAt));
+        EXPECT_TRUE(seen.tables.isEmpty()) << "cancelled at dialog " << seen.cancelAt;
+    }
+    // Confirmed throughout, it reaches its output window.
+    seen.cancelAt = 0;
+    seen.dialogs.clear();
     run.CallFunction(u"WA00016"_s);
     EXPECT_TRUE(messages.verify());
     EXPECT_EQ(seen.dialogs, analysisChain(0).dialogs);
@@ -87,8 +104,23 @@
     manager = main->findChild<frmTableManager*>();
     ASSERT_TRUE(manager);
     ASSERT_TRUE(manager->isVisible());
+    ASSERT_TRUE(manager->SuiteReportTree()->selectReport(run.session().giSignTblId + 10 + 5));
+    const QList<AnalysisDialog> treeDialogs = analysisChain(5).dialogs;
+    ASSERT_FALSE(treeDialogs.isEmpty());
+    for (seen.cancelAt = 1; seen.cancelAt <= treeDialogs.size(); ++seen.cancelAt) {
+        seen.dialogs.clear();
+        Q_EMIT manager->SuiteReportTree()->nodeOpened();
+        EXPECT_TRUE(messages.verify());
+        EXPECT_EQ(seen.dialogs, treeDialogs.first(seen.cancelAt));
+        EXPECT_EQ(seen.tables.size(), 1) << "cancelled at dialog " << seen.cancelAt;
+        // A manager that had closed would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(manager) << "a cancelled analysis leaves the manager open";
+        EXPECT_TRUE(manager->isVisible());
+    }
+    // The same node again, confirmed throughout.
+    seen.cancelAt = 0;
     seen.dialogs.clear();
-    ASSERT_TRUE(manager->SuiteReportTree()->selectReport(run.session().giSignTblId + 10 + 5));
     Q_EMIT manager->SuiteReportTree()->nodeOpened();
     EXPECT_TRUE(messages.verify());
     EXPECT_EQ(seen.dialogs, analysisChain(5).dialogs);
